Three helpers in the zip library each look up an entry as it stood when the archive was read, and each spells out the same libzip setup, flag and validity checks. The copies can drift apart, and then compression and encryption would be chosen from different views of an entry. State that lookup, and the test for an entry's encryption, once. Results must stay exactly as they are.

Three helpers ask libzip about an entry in its unchanged state: `deflateMethodFor`, `archiveEncryption` and `encryptionFor`. Each declares a `zip_stat_t`, calls `zip_stat_init` on it, and calls `zip_stat_index` with `ZIP_FL_UNCHANGED`, comparing the result with 0. The two encryption helpers then also repeat the same pair of steps: test `isEncrypted` and return `encryption_method`. The flag is the part that matters most. Without it, libzip describes an entry with its pending changes, so a replaced entry would probably be judged by its new source instead of by what the archive held. That requirement is easy to lose while it is written out in three places.

I want two small functions. `statAsRead` returns the stat of an entry as the archive was read, or an empty optional when libzip has none. `encryptionAsRead` builds on it and returns the encryption method, or an empty optional when the entry was not encrypted. It takes over the job of `isEncrypted`, which then has no reason to exist separately. I considered keeping `isEncrypted` and sharing only the stat call, but both encryption helpers would still pair the predicate with a read of the same field. An optional method is what they both need, and `archiveEncryption` already returns one.

Take a replaced entry that was encrypted with `ZIP_EM_AES_256`, where `otherwise` is `ZIP_EM_TRAD_PKWARE`. Today `encryptionFor` finds the old stat, sees that it is encrypted and returns `ZIP_EM_AES_256`. With the new code `encryptionAsRead` holds `ZIP_EM_AES_256`, and `value_or` returns it without regard to `archives`. For a newly added entry in an archive without encryption, `zip_stat_index` fails today and the function falls through to `archives.value_or(otherwise)`, which is `ZIP_EM_TRAD_PKWARE`. With the new code the empty optional leads to that same expression and the same value.

The edge cases lie in the validity bits. A stat whose `valid` lacks `ZIP_STAT_ENCRYPTION_METHOD`, or whose method is `ZIP_EM_NONE`, counts as not encrypted today, so `encryptionAsRead` has to return an empty optional for both and never a present `ZIP_EM_NONE`. Otherwise `archiveEncryption` would stop at the first plain entry instead of going on to the first encrypted one. `deflateMethodFor` must keep its own check of `ZIP_STAT_COMP_METHOD`, because a successful stat does not by itself promise that field. The stat is copied out by value, which is safe here since only its numeric fields are used.

These helpers are internal to the file, so callers of `dzipVB` need no change and should notice none. Tests should pin the choices through real archives: a replaced AES-256 entry keeps its method under the traditional setting, a new entry follows the first encrypted entry even when a plain one precedes it, and an archive with no encrypted entries follows the setting. A replaced deflated entry and a replaced stored one should both still come out deflated. Whether the existing tests already cover all of these still has to be checked.

@@ -20,19 +20,29 @@
 // Added files are deflated at level 6, the usual balance of speed and size.
 constexpr zip_uint32_t deflateLevel = 6;
 
+// The entry as the archive was read, whatever changed since; nothing for one added since.
+std::optional<zip_stat_t> statAsRead(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, ZIP_FL_UNCHANGED, &st) != 0) return std::nullopt;
+    return st;
+}
+
 // Libzip keeps a level only with a method other than the entry's old one, and otherwise deflates
 // at its own default of 9, several times slower: a replaced entry that was deflated takes the
 // level with the default method (deflate as well), a new one or one stored before with deflate.
 zip_int32_t deflateMethodFor(zip_t* archive, zip_uint64_t index) {
-    zip_stat_t old;
-    zip_stat_init(&old);
-    const bool wasDeflated = zip_stat_index(archive, index, ZIP_FL_UNCHANGED, &old) == 0 &&
-                             (old.valid & ZIP_STAT_COMP_METHOD) && old.comp_method == ZIP_CM_DEFLATE;
+    const std::optional<zip_stat_t> old = statAsRead(archive, index);
+    const bool wasDeflated = old && (old->valid & ZIP_STAT_COMP_METHOD) && old->comp_method == ZIP_CM_DEFLATE;
     return wasDeflated ? ZIP_CM_DEFAULT : ZIP_CM_DEFLATE;
 }
 
-bool isEncrypted(const zip_stat_t& st) {
-    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+// The method the entry was encrypted with as the archive was read; nothing when it was not.
+std::optional<zip_uint16_t> encryptionAsRead(zip_t* archive, zip_uint64_t index) {
+    const std::optional<zip_stat_t> old = statAsRead(archive, index);
+    if (!old || !(old->valid & ZIP_STAT_ENCRYPTION_METHOD) || old->encryption_method == ZIP_EM_NONE)
+        return std::nullopt;
+    return old->encryption_method;
 }
 
 // How the archive as it was read encrypts its entries: the method of its first encrypted
@@ -40,10 +50,8 @@
 std::optional<zip_uint16_t> archiveEncryption(zip_t* archive) {
     const zip_int64_t count = zip_get_num_entries(archive, ZIP_FL_UNCHANGED);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_UNCHANGED, &st) == 0 && isEncrypted(st))
-            return st.encryption_method;
+        if (const std::optional<zip_uint16_t> method = encryptionAsRead(archive, zip_uint64_t(i)))
+            return method;
     }
     return std::nullopt;
 }
@@ -52,11 +60,7 @@
 // archive's; only in an archive with no encrypted entry does the call's setting choose.
 zip_uint16_t encryptionFor(zip_t* archive, zip_uint64_t index, std::optional<zip_uint16_t> archives,
                            zip_uint16_t otherwise) {
-    zip_stat_t old;
-    zip_stat_init(&old);
-    if (zip_stat_index(archive, index, ZIP_FL_UNCHANGED, &old) == 0 && isEncrypted(old))
-        return old.encryption_method;
-    return archives.value_or(otherwise);
+    return encryptionAsRead(archive, index).value_or(archives.value_or(otherwise));
 }
 
 ZipErrorTexts makeErrorTexts() {
